The recorded input tests leave documented parts of the replay unchecked. Nothing covers text fields, radio buttons, greyed buttons, a drop-down item given by number or a list item given by text. The number-key wait of a replayed tool window, input added while a run plays, and a lost device given back by waking a sleeping program have no case either. Cover these, so that a regression shows up here and not in a long recorded run. A tool-window test that stops early must also not leave its finished recording installed as the tool input source for later tests.

The header promises more than these tests hold it to. `tool_input_source` describes clicks for buttons, radio buttons and check boxes, and values for sliders, fields, lists and drop-downs, where an item may be named by its text or by its number from 0. `recorded_input` also offers `add` for input made while the run plays, and `wake_host` for a program that sleeps. Some of this has no case today, and that is the need I want to meet.

The tool lines matter most, because a tool line that no control takes does nothing and raises no error. If a text field or a radio button stopped answering, a recording would still play to its end and only the result would be wrong. A small test that draws each kind of control once and looks at its answer finds that much sooner.

The existing tool-window test has a weakness of its own. It calls `set_tool_input_source(&replay)` near the top and `set_tool_input_source(nullptr)` only near the bottom, while `ASSERT_TRUE(window.open("Tools", 200, 200))` comes in between. A failed `ASSERT_TRUE` returns from the test function at once. If `open` answers false, the reset is skipped, `replay` is destroyed, and the global source still points at it.

With one tool-window test this is a small hazard, but I am about to add two more, so it would be copied twice. A scope object fits better: `replayed_tools` sets the source in its constructor and clears it in its destructor. For the same failed `open`, the test still returns early, but the destructor runs and the source is null again before `replay` goes away. That order holds because `replay` is declared first.

One order does change in the existing test. Today the source is cleared before `window.close()`; with the scope object it is cleared after. The header says that a null source affects only windows opened afterwards, so closing a replayed window while the source is still set should be the ordinary case. The check that `is_open()` is false after the close stays.

Turning a text into a replay is the other repetition. `replay_of` already does this, but it is defined after `calls_t`, so the earlier tests declare their own event vector and error and then parse by hand. I move it up beside the `kind` alias and let those two tests use it. It reports a parse failure with the line and the message, which the two hand-written versions do not. It uses `EXPECT_TRUE`, so a bad text still fails the test even though the function goes on.

I also want a short way to ask whether a key is down. `keys_of` reads the replayed keyboard into a fresh table and returns it. That suits the single checks in the modifier test and the waking test. The frame-by-frame replay test can keep its `keys` and `mouse` variables, because it reads them again and again and a rewrite there would gain nothing.

For the controls I use one frame that carries a line for each case. `1 tool Layer = 2` with the items grass, sand and mud must leave `layer` at 2, and `1 tool ##list = c` must leave the flags at 0, 0, 1 and report `changed`. The existing test gives the drop-down a text and the list a number, so the new case takes the opposite form of each. `Name: = old mill` keeps its inner blank, and `##red_edit = ` with nothing after the sign empties a field that held 255.

Two checks in that frame guard against false positives. `Save` has a click waiting, but it is drawn with `button_enabled("Save", false)`, and the interface says that a greyed button never reports a click. I start `save` as true, so the check proves that the control wrote false. I then draw a second frame at frame 2, which has no lines: every answer must be false or `none`, and the values must stay as frame 1 left them.

`wait_for_number_key` needs its own case, since a replay has nobody to press a key. The header says that a replayed window draws one frame and answers with a click on a label within the range, else 0. With the range 1 to 3, a click on `2` must give 2 and a click on `5` must give 0, and the builder must run once for each call. After the window closes, a waiting click on `1` must give 0 and draw nothing, so the draw count stays at 2.

`add` carries a rule that is easy to break: an event for a frame before the last one's is moved to that frame. I start from key 30 going down at frame 2 and up at frame 5, and add key 31 going down at frame 3. `last_frame()` must still be 5. At frame 4 key 31 must read 0, and at frame 5 it must read 0x80 while key 30 reads 0.

The same test then covers an addition to a run that has already played everything. `finished()` is true after frame 5, and adding a release of key 31 at frame 7 must make it false and raise `last_frame()` to 7. Frame 6 must leave the key down and frame 7 must release it. This is the situation the header names as the pilot's hands, so the order of playing first and adding afterwards is worth pinning down.

The waking test uses only window lines for its host lines, although `wake_host` promises device lines as well. A run whose device is lost depends on that promise, because the program counts no frames until the device is back. I lose the device at frame 2, put a key at frame 4 and give the device back at frame 6. Waking must deliver `regain` while key 30 still reads 0. Advancing to frame 6 must then bring only the key's own window event, not a second `regain`.

I leave some neighbouring questions alone because the header does not settle them. Examples are what a field does with a text longer than its maximum, and whether a click on a greyed button is used up. Guessing there would fix accidental behaviour in a test. Each expectation I add follows from a sentence in the headers or from a check that already stands, so the program itself should need no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/window/tool_window.h"
 #include "platform/window/window.h"
 #include "support/recorded_events.h"
 
@@ -15,6 +19,40 @@
 namespace {
 
 using kind = recorded_input_event::kind;
+
+// The replay of a recording without faults.
+recorded_input replay_of(const char* text) {
+  std::vector<recorded_input_event> events;
+  recorded_input_error error;
+  EXPECT_TRUE(test::parse_recorded_events(text, events, error)) << error.line << ": " << error.message;
+  return recorded_input(std::move(events));
+}
+
+// The key table as the input state would read it now.
+std::array<std::uint8_t, platform::key_code_count> keys_of(recorded_input& replay) {
+  std::array<std::uint8_t, platform::key_code_count> keys{};
+  replay.keyboard().read_state(keys);
+  return keys;
+}
+
+recorded_input_event key_event(std::uint32_t frame, std::int32_t code, bool down) {
+  recorded_input_event e;
+  e.frame = frame;
+  e.what = kind::key;
+  e.code = code;
+  e.down = down;
+  return e;
+}
+
+// Tool windows take their input from the replay while this lives; a test that
+// stops early leaves no source behind.
+class replayed_tools {
+ public:
+  explicit replayed_tools(recorded_input& replay) { platform::set_tool_input_source(&replay); }
+  ~replayed_tools() { platform::set_tool_input_source(nullptr); }
+  replayed_tools(const replayed_tools&) = delete;
+  replayed_tools& operator=(const replayed_tools&) = delete;
+};
 
 TEST(RecordedInput, ReadsEveryFormSkippingCommentsAndBlankLines) {
   std::vector<recorded_input_event> events;
@@ -147,13 +185,10 @@
 // The tool lines of a frame answer the controls of that frame's tool-window
 // draw, each once; a line no control took is gone the next frame.
 TEST(RecordedInput, ToolWindowsOpenWithoutADisplayAndTakeTheFramesToolLines) {
-  std::vector<recorded_input_event> events;
-  recorded_input_error error;
-  ASSERT_TRUE(test::parse_recorded_events("2 tool OK\n2 tool Radius: = 500\n2 tool Layer = sand\n2 tool ##list = 1\n"
-                                   "2 tool Randomize Scale\n3 tool Never Drawn\n5 tool OK\n",
-                                   events, error));
-  recorded_input replay(std::move(events));
-  platform::set_tool_input_source(&replay);
+  recorded_input replay = replay_of(
+      "2 tool OK\n2 tool Radius: = 500\n2 tool Layer = sand\n2 tool ##list = 1\n"
+      "2 tool Randomize Scale\n3 tool Never Drawn\n5 tool OK\n");
+  const replayed_tools tools(replay);
   platform::tool_window window;
   ASSERT_TRUE(window.open("Tools", 200, 200));
   int clicks = 0;
@@ -189,17 +224,74 @@
   replay.advance_to(5);
   ASSERT_TRUE(window.frame(build));
   EXPECT_EQ(clicks, 2);
-  platform::set_tool_input_source(nullptr);
   window.close();
   EXPECT_FALSE(window.is_open());
 }
 
+// Fields take their text, an empty one too; a drop-down's item may come by
+// number and a list's by text; a greyed button reports no click.
+TEST(RecordedInput, ToolLinesAnswerFieldsRadioButtonsAndItemsEitherWay) {
+  recorded_input replay = replay_of(
+      "1 tool By hand\n1 tool Load\n1 tool Save\n1 tool Name: = old mill\n1 tool ##red_edit = \n"
+      "1 tool Layer = 2\n1 tool ##list = c\n");
+  const replayed_tools tools(replay);
+  platform::tool_window window;
+  ASSERT_TRUE(window.open("Tools", 200, 200));
+  bool by_hand = false, load = false, save = true, named = false, emptied = false, picked = false;
+  std::string name = "mill";
+  std::string red = "255";
+  int layer = 0;
+  std::vector<std::uint8_t> listed;
+  platform::tool_ui::list_action action = platform::tool_ui::list_action::none;
+  const auto build = [&](platform::tool_ui& ui) {
+    by_hand = ui.radio("By hand", false);
+    load = ui.button_enabled("Load", true);
+    save = ui.button_enabled("Save", false);
+    named = ui.input_text("Name:", name, 32);
+    emptied = ui.edit_field("##red_edit", red, 4, false);
+    picked = ui.combo("Layer", {"grass", "sand", "mud"}, layer);
+    action = ui.list_box("##list", {"a", "b", "c"}, listed, false, 10.0f);
+  };
+  replay.advance_to(1);
+  ASSERT_TRUE(window.frame(build));
+  EXPECT_TRUE(by_hand && load && named && emptied && picked);
+  EXPECT_FALSE(save);
+  EXPECT_EQ(action, platform::tool_ui::list_action::changed);
+  // A frame without tool lines: no control answers, the values stay.
+  replay.advance_to(2);
+  ASSERT_TRUE(window.frame(build));
+  EXPECT_FALSE(by_hand || load || save || named || emptied || picked);
+  EXPECT_EQ(action, platform::tool_ui::list_action::none);
+  EXPECT_EQ(name, "old mill");
+  EXPECT_EQ(red, "");
+  EXPECT_EQ(layer, 2);
+  EXPECT_EQ(listed, (std::vector<std::uint8_t>{0, 0, 1}));
+}
+
+// Nobody is there to press a key: a replayed window draws once and answers
+// with the frame's click on a number of the range, else 0.
+TEST(RecordedInput, NumberKeyWaitAnswersWithAClickInItsRange) {
+  recorded_input replay = replay_of("1 tool 2\n2 tool 5\n3 tool 1\n");
+  const replayed_tools tools(replay);
+  platform::tool_window window;
+  ASSERT_TRUE(window.open("Tools", 200, 200));
+  int drawn = 0;
+  const auto build = [&](platform::tool_ui&) { ++drawn; };
+  replay.advance_to(1);
+  EXPECT_EQ(window.wait_for_number_key(build, 1, 3), 2);
+  EXPECT_EQ(drawn, 1);
+  replay.advance_to(2);
+  EXPECT_EQ(window.wait_for_number_key(build, 1, 3), 0);
+  EXPECT_EQ(drawn, 2);
+  window.close();
+  replay.advance_to(3);
+  EXPECT_EQ(window.wait_for_number_key(build, 1, 3), 0);
+  EXPECT_EQ(drawn, 2);  // a closed window draws nothing
+}
+
 TEST(RecordedInput, ReplaysEachFrameOnceKeysHeldMovementHandedOutOnce) {
-  std::vector<recorded_input_event> events;
-  recorded_input_error error;
-  ASSERT_TRUE(test::parse_recorded_events("2 key 30 down\n2 move 3 4\n2 move 1 1\n4 button 1 down\n4 wheel 1\n6 key 30 up\n",
-                                   events, error));
-  recorded_input replay(std::move(events));
+  recorded_input replay =
+      replay_of("2 key 30 down\n2 move 3 4\n2 move 1 1\n4 button 1 down\n4 wheel 1\n6 key 30 up\n");
   std::array<std::uint8_t, platform::key_code_count> keys{};
   platform::mouse_report mouse;
 
@@ -227,6 +319,30 @@
   replay.advance_to(6);
   replay.keyboard().read_state(keys);
   EXPECT_EQ(keys[30], 0);
+  EXPECT_TRUE(replay.finished());
+}
+
+// Input made while the run plays comes at its own frame, or at the last
+// event's when it names an earlier one.
+TEST(RecordedInput, AddedEventsKeepTheFrameOrder) {
+  recorded_input replay = replay_of("2 key 30 down\n5 key 30 up\n");
+  replay.add(key_event(3, 31, true));  // moved to frame 5
+  EXPECT_EQ(replay.last_frame(), 5u);
+  replay.advance_to(4);
+  EXPECT_EQ(keys_of(replay)[30], 0x80);
+  EXPECT_EQ(keys_of(replay)[31], 0);
+  replay.advance_to(5);
+  EXPECT_EQ(keys_of(replay)[30], 0);
+  EXPECT_EQ(keys_of(replay)[31], 0x80);
+  EXPECT_TRUE(replay.finished());
+  // All was played; an added event is still to come.
+  replay.add(key_event(7, 31, false));
+  EXPECT_EQ(replay.last_frame(), 7u);
+  EXPECT_FALSE(replay.finished());
+  replay.advance_to(6);
+  EXPECT_EQ(keys_of(replay)[31], 0x80);
+  replay.advance_to(7);
+  EXPECT_EQ(keys_of(replay)[31], 0);
   EXPECT_TRUE(replay.finished());
 }
 
@@ -262,13 +378,6 @@
 
 using calls_t = std::vector<std::string>;
 
-recorded_input replay_of(const char* text) {
-  std::vector<recorded_input_event> events;
-  recorded_input_error error;
-  EXPECT_TRUE(test::parse_recorded_events(text, events, error)) << error.line << ": " << error.message;
-  return recorded_input(std::move(events));
-}
-
 TEST(RecordedInput, WindowAndDeviceLinesAndTheirFaults) {
   host_log host;
   recorded_input replay = replay_of(
@@ -336,9 +445,7 @@
   host.calls.clear();
   replay.advance_to(5);
   EXPECT_TRUE(host.calls.empty());
-  std::array<std::uint8_t, platform::key_code_count> keys{};
-  replay.keyboard().read_state(keys);
-  EXPECT_EQ(keys[60], 0x80);
+  EXPECT_EQ(keys_of(replay)[60], 0x80);
 }
 
 // A typed line hands the window each character after the blank that ends
@@ -376,13 +483,10 @@
   EXPECT_EQ(host.calls, (calls_t{"minimized"}));
   ASSERT_TRUE(replay.wake_host());
   EXPECT_EQ(host.calls, (calls_t{"minimized", "restored", "deactivated"}));
-  std::array<std::uint8_t, platform::key_code_count> keys{};
-  replay.keyboard().read_state(keys);
-  EXPECT_EQ(keys[30], 0);
+  EXPECT_EQ(keys_of(replay)[30], 0);
   // Frame 8's lines came already; the key of frame 5 still comes at 5.
   replay.advance_to(8);
-  replay.keyboard().read_state(keys);
-  EXPECT_EQ(keys[30], 0x80);
+  EXPECT_EQ(keys_of(replay)[30], 0x80);
   EXPECT_EQ(host.calls.size(), 4u);  // the key's own window event
   EXPECT_FALSE(replay.finished());
   ASSERT_TRUE(replay.wake_host());
@@ -391,4 +495,23 @@
   EXPECT_FALSE(replay.wake_host());
 }
 
+// A program whose device is lost sleeps too: waking gives the device back
+// ahead of the keys before it, and its own frame does not give it back again.
+TEST(RecordedInput, WakingGivesALostDeviceBackOnce) {
+  host_log host;
+  recorded_input replay = replay_of("2 device lost\n4 key 30 down\n6 device regained\n");
+  replay.set_host(&host);
+  replay.advance_to(2);
+  EXPECT_EQ(host.calls, (calls_t{"lose"}));
+  ASSERT_TRUE(replay.wake_host());
+  EXPECT_EQ(host.calls, (calls_t{"lose", "regain"}));
+  EXPECT_EQ(keys_of(replay)[30], 0);
+  EXPECT_FALSE(replay.finished());
+  host.calls.clear();
+  replay.advance_to(6);
+  EXPECT_EQ(keys_of(replay)[30], 0x80);
+  EXPECT_EQ(host.calls.size(), 1u);  // the key's own window event
+  EXPECT_TRUE(replay.finished());
+}
+
 }  // namespace
